The challenge record tests always create the record before using it, so loading challenges for an account that has none stored goes unchecked. Cover that first load on both kinds of store: an empty record should be stored and success reported once, not failure.

The opening comment says that each test creates the challenge record first, and the restart test does start with CreateChallenge. GrabPlayerChallenges has a second duty, though. Its contract says that a document that does not exist is created empty and that afterChallengeGrabbed follows that write, while afterFailed is for a failed read. If a missing document were mistaken for a failed read, a new player would get no record, and tests that create the record beforehand could not notice.

I add a case to ChallengesStoreTest, because a missing document is something each store reports in its own way, and that fixture takes the store kind as its parameter. The case first asserts that nothing is stored under the account id, so it cannot pass by loading a record that is already there. It then calls GrabPlayerChallenges with a CallCounter for each of the two actions. Waiting until either one is called means that a wrong call to afterFailed shows up as a clear count mismatch and does not use up the deadline of RunUntil.

For an account such as "ABCDE" with no document, the expected result is grabbed.calls at 1, failed.calls at 0 and a stored map equal to ToMap(ChallengesInfo{}). If the service took the failure path, the counts would be 0 and 1 and the record would still be missing. I call Settle before comparing the counts, so that a second, late call is counted too. I compare with ToMap and do not spell out the field names again, since the raw map comparison just above already pins names and number kinds for a newly created record. Comparing whole maps still catches a field that is missing or extra.

The case does not prove that the action waits for the write, because the read comes after the wait and a write still queued could land before it. I therefore claim only that the record is there afterwards. The opening comment also has to change, since its statement that each test creates the record first would no longer hold for this one.

@@ -3,8 +3,9 @@
  * record and the leaderboard row. A run grows by one entry per solved word and ends with
  * FinishChallenge, which records its length as the score; the best score follows the longest run,
  * including one still under way. Each test creates the challenge record first, then applies its
- * steps and compares the stored groups with the expected ones. Tests of storage run on both kinds
- * of store, while those of the computed statistics use the memory store alone.
+ * steps and compares the stored groups with the expected ones; only the test of a first load leaves
+ * the creation to the load itself. Tests of storage run on both kinds of store, while those of the
+ * computed statistics use the memory store alone.
  */
 #include <cstdint>
 #include <string>
@@ -51,6 +52,20 @@
   // The raw map is compared as a whole, so a renamed, missing or additional field fails the test,
   // as does a number stored as another kind.
   EXPECT_EQ(world.Read("ChallengeInfos", records.id).snapshot.Data, expected);
+}
+
+TEST_P(ChallengesStoreTest, LoadingAMissingRecordStoresAnEmptyOne) {
+  ASSERT_FALSE(world.Read("ChallengeInfos", records.id).snapshot.Exists);
+  CallCounter grabbed;
+  CallCounter failed;
+  challenges.GrabPlayerChallenges(grabbed.Action(), failed.Action());
+  // Either action ends the wait, so a wrong one shows in the counts below and not as a timeout.
+  ASSERT_TRUE(world.RunUntil([&] { return grabbed.calls + failed.calls > 0; }));
+  // Lets a second, late call arrive before the calls are counted.
+  world.Settle();
+  EXPECT_EQ(grabbed.calls, 1);
+  EXPECT_EQ(failed.calls, 0) << "a missing record is not a failed read";
+  EXPECT_EQ(world.Read("ChallengeInfos", records.id).snapshot.Data, ToMap(ChallengesInfo{}));
 }
 
 TEST_P(ChallengesStoreTest, ARunUnderWaySurvivesARestartAndGoesOn) {
